The PrimaryTabBoundarySwipe edge table ends its drags with a scroll end alone, so the same distances go unchecked when the pointer is lifted instead. The tests also use scroll ranges that begin at 0, and they do not check what happens when one object handles several drags in a row, although a tab screen keeps a single object. Please check the edge cases for both endings. Add reversing drags, the remaining last-page cases, a range with another minimum, a left swipe on a single page, and consecutive drags, including after cancelling and after editing. Existing checks must stay.

The fixture's drag() already has a way to finish without a scroll end: its endByScroll parameter selects swipe.endDrag() instead of an end event. Neither call uses it. The table loop calls f.drag(c.pixels, c.moves), which leaves endByScroll at true, and the fling case passes a single false, which is userDrag. The lift branch in drag() is therefore written but never run.

That matters because a lifted pointer is an ordinary way for a drag to finish, and it goes through a separate member function. The single-page test does call f.swipe.endDrag(), but for one drag of 90 to the right. If the lift compared the distance with another threshold, or forgot the last edge, the table would still pass. Running the same table through both endings closes this without writing any row twice.

The second weakness is the scroll range. drag() writes .maxExtent = 800 into its events and never sets minExtent, which the event struct defaults to 0. The row at -5 shows that a position before the minimum counts as the first edge, but a class that compared the position with a literal 0 would satisfy that row too. Only a range with a different minimum can tell the two apart.

The third weakness is reuse. In the table loop each row gets a fresh DragFixture, and the fling case has its own as well. PrimaryTabBoundarySwipe is documented as one object per tab screen with inner tabs, where each drag starts clean at its scroll start. It keeps the distance, the edge flags and the editing flag as members, so carrying one of them into the next drag is the most natural mistake there, and it needs two drags on one object to show up.

I start with the fixture, because the new cases need it to be more flexible. Two trailing bools are already hard to read at a call such as f.drag(0, { 100 }, false), and a cancelled drag would need a third. I replace endByScroll with an enum, Finish, whose values are scrollEnd, lift and cancel, and put it before userDrag. The fling call then has to name its ending, and since a bool does not convert to an enum class, an old-style call would fail to compile instead of changing its meaning.

The range becomes two fields of the fixture, minExtent and maxExtent, with 0 and 800 as defaults. I prefer this to more parameters on drag(), since most drags want the usual range and a test that differs can set the field once. All three kinds of event that drag() sends then report the same range, so a case cannot start in one range and end in another by accident.

For Finish::lift I send only endDrag(), with no scroll end after it. It is tempting to send both, because the view may well report its end later. But if the lift did nothing, the later end event could produce the expected swipe and hide the fault. The single-page test already checks that a scroll end after a lift does not swipe a second time, so the fixture can keep the endings apart.

In the table, a trailing minExtent member with a default of 0 lets the present rows stay as they are. The loop gains an inner pass over scrollEnd and lift, and a second SCOPED_TRACE says which ending failed. For the row with 40 and 31, the present loop checks that a sum of 71 gives no swipe at the scroll end. The new loop expects std::nullopt from a lift as well, and for the first row with 40 and 32 it expects Direction::right from both.

Two new rows reverse direction in the middle of a drag. Moves of 80 and -9 add up to 71, so nothing may happen even though the finger was past 72 on the way. Moves of -9 and 81 add up to exactly 72 and must swipe right. Together they check that the final sum decides, not the largest distance reached or the total movement in one direction.

The last page gets the counterparts of rows that the first page already has. A position of 805 with -80 must give Direction::left, just as -5 with 80 gives Direction::right. A drag of 100 to the right at 800 must give nothing, because 800 is not the first edge of a range that starts at 0.

For the range I use one positive and one negative example. With the present drag(), position 200 and a move of 72 lie inside 0 to 800 and give no swipe. With minExtent set to 200 the same position is the first edge, and the expected result is Direction::right. With a minimum of -400, position 0 lies between the edges, so a move of 100 must give std::nullopt, where a comparison with a fixed 0 would swipe.

A single page has both edges at one position, and the present test covers only the right-hand direction there. I add a drag of -90 with maxExtent set to 0 and expect Direction::left. This catches a check that stops once it has found the first edge and never considers the last one.

The new test for consecutive drags inspects f.swipes directly instead of calling only(), because two swipes are correct when two drags each earn one. Two drags of 50 must produce nothing, although a kept distance would make 100. A following drag of 100 from position 400 must also do nothing, which would fail if the first-edge flag survived. Then 72 at position 0 and -72 at position 800 must give right followed by left, so the earlier short drags have not blocked the object either. I run this sequence once with scroll ends and once with lifts.

Cancelling and editing each get their own block, since both suppress a drag that is otherwise long enough. After a cancelled drag of 100, a drag of 71 must still fail and one of 72 must swipe. After a drag of 100 made while editing is true, clearing the flag must let the next drag of 72 swipe, which shows that the editing state is read again at each start. I leave out editing that begins in the middle of a drag, because the class's documented behaviour does not settle it clearly enough. The expectations rest on the documented clean start and the existing cases, so the class itself should need no change.

@@ -60,8 +60,15 @@
     EXPECT_EQ(requests[0], std::make_pair(2, Direction::left));
 }
 
-// Drives one drag of an inner tab view: start at a position, move, end.
+// What finishes a drag: the view's scroll end, or the pointer being lifted or cancelled.
+enum class Finish { scrollEnd, lift, cancel };
+
+// Drives drags of an inner tab view, several in a row if a test asks for them: start at a
+// position, move, finish.
 struct DragFixture {
+    // The scroll range that the events of drag() report.
+    double minExtent = 0;
+    double maxExtent = 800;
     bool editing = false;
     // The callback reads the flag through this whenever it is asked, so a test can change editing
     // in the middle of a drag.
@@ -73,9 +80,13 @@
         // handle() must return false for every event, even the one that sets off a swipe.
         EXPECT_FALSE(swipe.handle(event, [this](Direction d) { swipes.push_back(d); }));
     }
-    void drag(double pixels, std::vector<double> moves, bool userDrag = true, bool endByScroll = true)
-    {
-        handle({ .kind = ScrollKind::start, .hasDragDetails = userDrag, .pixels = pixels, .maxExtent = 800 });
+    void drag(double pixels, std::vector<double> moves, Finish finish = Finish::scrollEnd, bool userDrag = true)
+    {
+        handle({ .kind = ScrollKind::start,
+            .hasDragDetails = userDrag,
+            .pixels = pixels,
+            .minExtent = minExtent,
+            .maxExtent = maxExtent });
         // The position stays at pixels throughout, so the distance can come only from the sum of
         // the dragDelta values.
         for (const double move : moves)
@@ -83,11 +94,20 @@
                 .hasDragDetails = userDrag,
                 .dragDelta = move,
                 .pixels = pixels,
-                .maxExtent = 800 });
-        if (endByScroll)
-            handle({ .kind = ScrollKind::end, .pixels = pixels, .maxExtent = 800 });
-        else
+                .minExtent = minExtent,
+                .maxExtent = maxExtent });
+        // No scroll end follows a lift here: it could report a swipe that the lift had missed.
+        switch (finish) {
+        case Finish::scrollEnd:
+            handle({ .kind = ScrollKind::end, .pixels = pixels, .minExtent = minExtent, .maxExtent = maxExtent });
+            break;
+        case Finish::lift:
             swipe.endDrag();
+            break;
+        case Finish::cancel:
+            swipe.cancelDrag();
+            break;
+        }
     }
     [[nodiscard]] std::optional<Direction> only() const
     {
@@ -109,6 +129,7 @@
         double pixels;
         std::vector<double> moves;
         std::optional<Direction> expected;
+        double minExtent = 0;
     } cases[] = {
         { "first page, 72 right", 0, { 40, 32 }, Direction::right },
         { "first page, 71 right", 0, { 40, 31 }, std::nullopt },
@@ -117,12 +138,24 @@
         { "last page, 71.9 left", 800, { -71.9 }, std::nullopt },
         { "middle page", 400, { 100 }, std::nullopt },
         { "before the minimum", -5, { 80 }, Direction::right },
+        { "past the maximum", 805, { -80 }, Direction::left },
+        { "last page, right", 800, { 100 }, std::nullopt },
+        // The final sum decides, not the farthest point that the finger reached.
+        { "first page, 80 right and 9 back", 0, { 80, -9 }, std::nullopt },
+        { "first page, 9 left and 81 back", 0, { -9, 81 }, Direction::right },
+        // The first edge is the reported minimum, not position 0.
+        { "first page at a minimum of 200", 200, { 72 }, Direction::right, 200 },
+        { "position 0 above a minimum of -400", 0, { 100 }, std::nullopt, -400 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DragFixture f;
-        f.drag(c.pixels, c.moves);
-        EXPECT_EQ(f.only(), c.expected);
+        for (const Finish finish : { Finish::scrollEnd, Finish::lift }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(finish == Finish::lift ? "pointer lifted" : "scroll end");
+            DragFixture f;
+            f.minExtent = c.minExtent;
+            f.drag(c.pixels, c.moves, finish);
+            EXPECT_EQ(f.only(), c.expected);
+        }
     }
 }
 
@@ -137,6 +170,12 @@
     f.handle({ .kind = ScrollKind::end, .maxExtent = 0 });
     ASSERT_EQ(f.swipes.size(), 1u) << "the later scroll end must not swipe again";
     EXPECT_EQ(f.swipes[0], Direction::right);
+
+    // The same page is the last one too, so a drag to the left swipes as well.
+    DragFixture left;
+    left.maxExtent = 0;
+    left.drag(0, { -90 });
+    EXPECT_EQ(left.only(), Direction::left);
 }
 
 TEST(PrimaryTabBoundarySwipeTest, NeverSwitchesWithoutAPlainUserDrag)
@@ -146,7 +185,8 @@
         DragFixture f;
         // 100 pixels at the first edge would be enough for a user's drag; only the missing drag
         // details prevent the swipe.
-        f.drag(0, { 100 }, false);
+        f.drag(0, { 100 }, Finish::scrollEnd, false);
+        f.drag(0, { 100 }, Finish::lift, false);
         EXPECT_EQ(f.only(), std::nullopt);
     }
     {
@@ -185,6 +225,44 @@
         f.handle({ .kind = ScrollKind::update, .hasDragDetails = true, .dragDelta = 50, .maxExtent = 800 });
         f.handle({ .kind = ScrollKind::end, .maxExtent = 800 });
         EXPECT_EQ(f.only(), std::nullopt);
+    }
+}
+
+// A tab screen keeps one PrimaryTabBoundarySwipe for all its drags, so neither the distance, the
+// edge nor the editing state of one drag may reach the next.
+TEST(PrimaryTabBoundarySwipeTest, JudgesEachDragByItself)
+{
+    for (const Finish finish : { Finish::scrollEnd, Finish::lift }) {
+        SCOPED_TRACE(finish == Finish::lift ? "pointer lifted" : "scroll end");
+        DragFixture f;
+        // 50 + 50 would be enough if the distance of the first drag were kept.
+        f.drag(0, { 50 }, finish);
+        f.drag(0, { 50 }, finish);
+        // The drags before began at the first edge, but this one begins between the edges.
+        f.drag(400, { 100 }, finish);
+        EXPECT_TRUE(f.swipes.empty());
+        f.drag(0, { 72 }, finish);
+        f.drag(800, { -72 }, finish);
+        EXPECT_EQ(f.swipes, (std::vector { Direction::right, Direction::left }));
+    }
+    {
+        SCOPED_TRACE("after a cancelled drag");
+        DragFixture f;
+        f.drag(0, { 100 }, Finish::cancel);
+        f.drag(0, { 71 });
+        EXPECT_TRUE(f.swipes.empty());
+        f.drag(0, { 72 });
+        EXPECT_EQ(f.swipes, std::vector { Direction::right });
+    }
+    {
+        SCOPED_TRACE("after a drag while editing");
+        DragFixture f;
+        f.editing = true;
+        f.drag(0, { 100 });
+        EXPECT_TRUE(f.swipes.empty());
+        f.editing = false;
+        f.drag(0, { 72 });
+        EXPECT_EQ(f.swipes, std::vector { Direction::right });
     }
 }
 
